When the audio output chain cannot be connected, the log does not say where or why. A failed link between two chain elements gives only a false result. A decoder's audio pad that the queue refuses is dropped without a trace, so playback is silent for no apparent reason. Please make the log name the two elements that could not be linked, and make it explain a refused audio pad with the reason and both sides' formats. Further audio streams arriving while the queue is taken should stay quiet. A chain with a missing element must also not count as linked.

The chain can fail to connect in two places, and neither says much about it. `AudioOutputChain::link()` hands all four elements to `gst_element_link_many` and returns its result, which is a single boolean for three links. When a decoder exposes a pad, `linkDecodedPad` calls `gst_pad_link` and discards the result. In both cases the information exists at the moment of failure and is then lost.

The discarded pad result is the worse of the two. The comment there gives a good reason for ignoring it: only the first of several audio streams is played, and the failed links of the others are not worth a warning. That reason covers just one kind of failure, the one where the queue already has a peer. A refusal because of incompatible formats or a wrong hierarchy is swallowed in the same way, and then the user hears nothing and the log holds no clue.

GStreamer already separates these cases. `gst_pad_link` returns `GST_PAD_LINK_WAS_LINKED` when one of the pads has a peer, and other negative codes for the remaining failures. I can therefore stay quiet for that one value and warn for any other failure. I prefer this to asking `gst_pad_is_linked` about the queue's sink pad beforehand, because this code runs on streaming threads and another pad could take the queue between the question and the link attempt. The return code describes the attempt itself.

Take a first pad whose caps are `audio/mpeg`. Its name contains "audio", so it passes the audio test and reaches `gst_pad_link`. The queue passes the caps query on to `audioconvert`, which accepts only raw audio, so the link fails with `GST_PAD_LINK_NOFORMAT`. Today the function returns `DecodedPad::Offered` and logs nothing. With the new code it still returns `Offered`, but it logs a WARN line with GStreamer's name for the result, the caps that the pad offers and the caps that the queue accepts. Now take a second `audio/x-raw` pad after a first one was linked: the result is `GST_PAD_LINK_WAS_LINKED`, and the log stays quiet as before.

I keep `Offered` as the return value for a refused pad. A separate result would be more precise, but `DecodedPad` is declared in the header and the callers need no new decision here; the missing piece is the explanation. The caps text comes from a small helper that queries a pad and owns both the caps and the string. It is called inside `LOG_LINE`, whose arguments are evaluated only if the level is enabled, so a successful link costs no extra query.

For the chain itself, I make the three links one at a time through a helper that logs the failing pair at ERROR, in the same style as the existing message about an element that could not be created. `gst_element_link_many` also works pair by pair and stops at the first failure, so joining the calls with `&&` keeps that order and leaves earlier links in place. If `audioconvert` and `audioresample` cannot be linked, the caller gets false as it does today, and the log additionally says "could not link audioconvert to audioresample".

Linking in pairs also corrects a trap in the variadic call, whose argument list ends at the first null pointer. If `audioresample` is null, `gst_element_link_many` links `queue` to `audioconvert`, takes the null as the terminator and returns true, although the sink is not connected. With separate calls, the second link receives the null, GStreamer rejects it, and the result is false. The engines call `link()` after creating the elements, so this probably does not happen in normal use, but the function should not report success for half a chain.

That null case also decides how the message gets its names. Reading the name from a `GstElement` would crash exactly when an element is missing, so I pass the factory names as text. The same four names are needed when the elements are created, so I define them once as constants and use them in `makeConverters()`, `makeSink()` and `link()`. The creation and link messages then cannot drift apart, and the factories and element names stay what they are.

A test should pin down that a refused audio pad still returns `Offered` and produces one warning, and that a second audio pad after a successful first one produces none. For the chain, it should set `audioresample` to null after a successful `make` and expect `link()` to return false. I would not compare the complete caps text, because the formats that `audioconvert` accepts can differ between GStreamer versions.

@@ -3,6 +3,12 @@
 #include "simplePlayer/Logging_p.h"
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance("SimplePlayer");
+
+// The factories of the chain, in the order of the elements. Log lines name the elements by them.
+static constexpr char queueFactory[] = "queue";
+static constexpr char audioconvertFactory[] = "audioconvert";
+static constexpr char audioresampleFactory[] = "audioresample";
+static constexpr char sinkFactory[] = "alsasink";
 
 GstElement* makeElement(const char* factory, const char* name)
 {
@@ -27,14 +33,14 @@
 
 bool AudioOutputChain::makeConverters()
 {
-    return (queue = makeElement("queue", "Queue")) &&
-           (audioconvert = makeElement("audioconvert", "AudioConvert")) &&
-           (audioresample = makeElement("audioresample", "AudioResample"));
+    return (queue = makeElement(queueFactory, "Queue")) &&
+           (audioconvert = makeElement(audioconvertFactory, "AudioConvert")) &&
+           (audioresample = makeElement(audioresampleFactory, "AudioResample"));
 }
 
 bool AudioOutputChain::makeSink(const QString& device)
 {
-    sink = makeElement("alsasink", "AudioSink");
+    sink = makeElement(sinkFactory, "AudioSink");
     if (!sink) {
         return false;
     }
@@ -42,9 +48,31 @@
     return true;
 }
 
+/// Links two neighbours of the chain, or logs at ERROR which two could not be linked.
+static bool linkNeighbours(GstElement* from, const char* fromFactory, GstElement* to,
+                           const char* toFactory)
+{
+    if (!gst_element_link(from, to)) {
+        LOG_LINE(ERROR, "could not link ", fromFactory, " to ", toFactory);
+        return false;
+    }
+    return true;
+}
+
 bool AudioOutputChain::link() const
 {
-    return gst_element_link_many(queue, audioconvert, audioresample, sink, nullptr);
+    // Not gst_element_link_many(): a missing element would end its argument list early, and the
+    // incomplete chain would count as linked.
+    return linkNeighbours(queue, queueFactory, audioconvert, audioconvertFactory) &&
+           linkNeighbours(audioconvert, audioconvertFactory, audioresample, audioresampleFactory) &&
+           linkNeighbours(audioresample, audioresampleFactory, sink, sinkFactory);
+}
+
+/// The caps that the pad can currently handle, as text for a log line.
+static gst::Text describeCaps(GstPad* pad)
+{
+    const gst::Caps caps(gst_pad_query_caps(pad, nullptr));
+    return gst::Text(gst_caps_to_string(caps.get()));
 }
 
 /// Whether the name of the first structure in the pad's caps contains "audio".
@@ -71,8 +99,14 @@
         LOG_LINE(WARN, skipText, skipWhat);
         return DecodedPad::NotAudio;
     }
-    // The result is ignored: of several audio streams only the first one is played, and the failed
-    // links of the others are not worth a warning.
-    gst_pad_link(pad, gst::Pad(gst_element_get_static_pad(queue, "sink")).get());
+    const gst::Pad sinkPad(gst_element_get_static_pad(queue, "sink"));
+    const GstPadLinkReturn result = gst_pad_link(pad, sinkPad.get());
+    // Of several audio streams only the first one is played: a queue that is already taken is not
+    // worth a warning. Any other failure means that the chain refused a stream it should play.
+    if (GST_PAD_LINK_FAILED(result) && result != GST_PAD_LINK_WAS_LINKED) {
+        LOG_LINE(WARN, "Cannot link audio pad - ", gst_pad_link_get_name(result),
+                 ": the pad offers ", describeCaps(pad).get(), ", the queue accepts ",
+                 describeCaps(sinkPad.get()).get());
+    }
     return DecodedPad::Offered;
 }
